UIScrollTargetFromSlots picks the item nearest the viewport's centre in both directions, even when the ScrollRect scrolls in one. In a horizontal list whose items stand at different heights, an item almost under the centre can lose to one further along, so the list settles on the wrong item. The choice should follow distance, and velocity, along the directions the scroll view actually scrolls. Between items equally far in that direction, the one closer in the other direction should win. Lists that scroll both ways, or have both directions switched off, should choose as they do today.

The walk over the slots computes `d`, the vector from the view's centre to the item's centre after the extrapolated movement, and ranks items by `glm::dot(d, d)`. That is the full two-dimensional squared distance, so x and y weigh the same. Nothing in this ranking looks at which axes the scroll view moves. `ScrollRect` has the public flags `horizontal` and `vertical` for exactly that, and a list with one of them off can never reduce an item's distance on that axis by scrolling.

Take a list with `vertical` off, a velocity of zero, and two items whose `d` is (30, 120) and (100, 0). The present comparison gives 900 + 14400 = 15300 for the first and 10000 for the second, so the second becomes the target, although the first needs only 30 units of horizontal movement to be centred and the second needs 100. Ranked along x alone, the values are 900 and 10000, and the first item wins. This matters because `UIScrollMoveToTarget` works on the anchored x, so the 120 units of height are never something the spring can close.

The velocity deserves the same treatment. `offset` is `scroll.velocity() * slots.extrapolation`, and its whole length is compared with `maxExtrapolationOffset`. With a velocity of (300, 400), an extrapolation of 1 and a limit of 100, the length is 500 and the offset becomes (60, 80), so a horizontal list looks only 60 units ahead. If the still axis is masked before the length is taken, the offset is (300, 0) and then (100, 0). The velocity on a switched-off axis is probably zero in ordinary dragging, but `SetVelocity` accepts any vector, and masking it costs one multiplication.

I express the axes as a `glm::vec2` of ones and zeros read from the two flags. Another way would be a new authored field for the direction, but the scroll view already holds that fact, and a second setting could contradict it. I could also hard-code x, since the spring beside this component works on x, but that would change the choice in lists that scroll both ways. Reading the flags leaves those lists alone: the mask is (1, 1), `d * axes` is `d`, the part across is zero, and the comparison comes down to the squared distance used now.

Dropping the still axis completely would create a new problem. In a horizontal list with several items per column, all items of a column would tie, and the first child would win whatever its height. So I keep the squared distance across as a second key. For `d` values of (20, 50) and (20, -10), the distance along is 400 for both, and across it is 2500 against 100, so the second item wins, just as it does today with 2900 against 500. If both keys are equal, the strict comparison keeps the earlier child, which preserves the present rule for ties.

Two boundary cases need care. With both flags off, a mask of zeros would make every item equal along the list and discard the velocity, so I treat that setting as both axes counting, which is the present behaviour. The starting value for the best item also matters: it is infinity along and 0 across. Any finite distance along beats it, while an item whose squared distance overflows to infinity still cannot be chosen, because no squared distance across is below 0. That matches the present `distance < best` with an infinite start.

A test should pin the pair (30, 120) and (100, 0) with `vertical` off, where the first item must be chosen, and the same pair with both flags on, where the second must still be. A mirrored case with `horizontal` off covers the other axis. Further cases should cover the column tie decided by the distance across, an exact tie going to the first child, both flags off, and a velocity of (300, 400) against a limit of 100 in a horizontal list, with items placed so that an offset of 60 and one of 100 choose differently.

@@ -1,7 +1,8 @@
 /*
  * Chooses the item a moving list should settle on, and hands it to the UIScrollMoveToTarget beside
  * it. It works only while the user moves the list, when that component's spring is idle; the last
- * choice stays after release and the spring takes it up.
+ * choice stays after release and the spring takes it up. Items are compared by their distance
+ * along the axes the scroll view scrolls; the distance across them only settles ties.
  */
 #include "presentation/ui/scroll/ui_scroll_target_from_slots.h"
 
@@ -17,6 +18,35 @@
 
 namespace kestrune {
 
+namespace {
+
+// 1 for each axis the scroll view scrolls, 0 for the other. With both switched off no direction
+// stands out, so both count.
+glm::vec2 ScrolledAxes(const engine::ScrollRect& scroll) {
+  if (!scroll.horizontal && !scroll.vertical) return glm::vec2(1.0f);
+  return glm::vec2(scroll.horizontal ? 1.0f : 0.0f, scroll.vertical ? 1.0f : 0.0f);
+}
+
+// How far an item is from the view's centre, along the scrolled axes and across them. Squared
+// distances give the same order without a square root.
+struct SlotDistance {
+  float along;
+  float across;
+
+  bool IsNearerThan(const SlotDistance& other) const {
+    if (along != other.along) return along < other.along;
+    return across < other.across;
+  }
+};
+
+SlotDistance MeasureSlot(glm::vec2 d, glm::vec2 axes) {
+  const glm::vec2 along = d * axes;
+  const glm::vec2 across = d - along;
+  return {glm::dot(along, along), glm::dot(across, across)};
+}
+
+}  // namespace
+
 void UIScrollTargetFromSlots::DescribeFields(engine::FieldSet<UIScrollTargetFromSlots>& f) {
   f.Add("slotContainerObject", &UIScrollTargetFromSlots::slotContainerObject)
       .Add("extrapolation", &UIScrollTargetFromSlots::extrapolation, {-1e3, 1e3})
@@ -31,7 +61,9 @@
     const engine::RectTransform& viewport = UIScrollView::RequireViewport(slots, scroll);
     const engine::RectTransform::Rect view = viewport.LocalRectInParent();
     const glm::vec2 centre = view.min + view.size * 0.5f;
-    glm::vec2 offset = scroll.velocity() * slots.extrapolation;
+    const glm::vec2 axes = ScrolledAxes(scroll);
+    // Masked before the limit, so a velocity on a still axis can't use up part of it.
+    glm::vec2 offset = scroll.velocity() * axes * slots.extrapolation;
     const float length = glm::length(offset);
     // Shortens the offset but keeps its direction: a velocity of (300, 0) with extrapolation 1 and
     // a limit of 100 becomes (100, 0). The length exceeds a limit of at least 0 here, so the
@@ -39,7 +71,7 @@
     if (length > slots.maxExtrapolationOffset) offset *= slots.maxExtrapolationOffset / length;
 
     engine::GameObject* nearest = nullptr;
-    float best = std::numeric_limits<float>::infinity();
+    SlotDistance best{std::numeric_limits<float>::infinity(), 0.0f};
     for (engine::GameObject* child : container.children()) {
       if (!child->activeInHierarchy()) continue;
       const auto* rect = child->GetComponent<engine::RectTransform>();
@@ -47,9 +79,8 @@
       // The items move with the content, so the offset is added to the item's centre, not to the
       // view's. Both centres have to be in the viewport's local space.
       const glm::vec2 d = UIScrollView::CentreIn(*rect, viewport) + offset - centre;
-      // The squared distance gives the same order without a square root.
-      const float distance = glm::dot(d, d);
-      if (distance < best) {  // the first on ties
+      const SlotDistance distance = MeasureSlot(d, axes);
+      if (distance.IsNearerThan(best)) {  // the first when equal both along and across
         best = distance;
         nearest = child;
       }
